Cover the rules for single frames in a sprite sheet. The sheets spelled out inside these tests hold one plain 4 × 4 frame at the origin, and they examine only where the picture comes from and how a whole sheet fails. Please pin down what a frame gets when its optional facts are left out, in both formats. Also check which regions count as inside the picture, including turned ones, and that `textureRect` wins over a different `spriteSize`. Writing such a sheet should be short and readable, and the existing cases must keep checking what they check.

Two tests here write their property lists by hand. The picture path test holds a complete sheet in `bare`, and the bad sheet test keeps an unfinished piece in `head`, to which the cases append metadata and closing tags. Both contain the same frame, `f`, with the region `{{0,0},{4,4}}`. That is enough for their purposes, because neither is about the frame itself.

The consequence is that the frame dictionary gets no attention in these sheets. A 4 × 4 region at the origin of an 8 × 8 picture is never near the right or bottom edge and never turned. The bad sheet cases go wrong at the level of the whole sheet: no file, broken XML, no frames, an unsupported format, no metadata or a missing picture.

The interface of `SpriteFrameCache` promises more than that for a single frame. Rotation, offset and source size are optional and have stated defaults. A region outside the picture, a missing region and a non-positive size each cause that frame to be skipped with its name in the log, while the other frames are kept. In format 3, `textureRect` wins when `spriteSize` disagrees. These are promises a change to the reader could break quietly, so they deserve direct checks.

I could put such frames into more fixture files, but then the numbers that matter would sit in one file and the expectations in another. For edge cases that is awkward, because the point of a region like `{{13,4},{4,4}}` is clear only next to the picture's size. Writing the sheets in the test keeps both together, and the two tests above already work that way.

What stands in the way is the amount of XML. Continuing with unfinished strings means that every new case has to balance its own closing tags, and a mistake there would make the sheet fail for a reason the test does not intend. I therefore want three small functions: `stringFact` for a key with a string value, `frameEntry` for one named frame dictionary, and `sheetText` for the whole sheet with its format and optional extra metadata. They are plain string functions and need nothing from the fixture.

The existing tests should use them too, or the file would have two ways of writing the same sheet. For the picture path test, `sheetText(2, frameEntry("f", stringFact("frame", "{{0,0},{4,4}}")))` yields the same characters as `bare` does now. The `format7.plist` and `nopicture.plist` cases also come out unchanged. `nometa.plist` is the exception in form: `sheetText` always writes a metadata dict, so that case keeps its own surrounding tags around the shared entry. A flag for a single case would not be worth having.

The comment on `head` explains why the outer dict is left open. With `entry` that explanation no longer holds, so the new comment says what matters to the cases instead: wherever a frame entry is present it is sound, and the fault lies in what surrounds it. The comment at the top of the file also has to mention the new subjects.

For the defaults I use a region that is neither square nor at the origin, `{{2,1},{6,4}}` in a 16 × 8 picture. Given only that, the frame must report `Rect(2, 1, 6, 4)`, no rotation, the offset (0, 0) and the original size 6 × 4. A reader that left the original size at zero, or took it from the picture, would fail. The same expectations run for format 2 with `frame` and for format 3 with `textureRect`, because only the key names are meant to differ. Each format gets its own sheet and its own frame name, so the second pass cannot find the frame of the first.

For the regions, a 16 × 8 picture separates the two axes. Upright, `{{12,4},{4,4}}` ends exactly at x 16 and y 8 and must be kept. Moved one pixel right, `{{13,4},{4,4}}` ends at x 17, and moved one pixel down, `{{12,5},{4,4}}` ends at y 9, so both must be refused. A region that starts at x -1 must be refused as well. Whole pixels are deliberate, since they leave no question of rounding.

Turned frames are the interesting part. The region string holds the upright size, while the pixels covered are height by width. So `{{0,0},{8,16}}` with `rotated` set covers 16 × 8 pixels, the whole picture, and must be kept. `{{0,0},{16,8}}` with `rotated` set covers 8 × 16 pixels and runs past the bottom. A check that forgot to swap the sides would get both answers wrong, and in opposite directions, so the pair catches it whichever way the rest of the check leans.

Three more entries cover regions that are unusable in themselves: a width of zero, a negative height, and a frame that gives only `sourceSize`. Together with the others that makes ten entries, three of them good, so loading the sheet must answer 3. All ten share one sheet on purpose. This also shows that a bad frame does not take its neighbours with it, which ten separate sheets could not show.

For each refused frame I check that some log line contains its name, and no more than that. The interface promises the name but not the exact wording for each reason, and tying the test to phrases would make it break on harmless rewording. The names are distinctive enough that a match on one of them cannot come from another entry.

The size conflict needs one format 3 frame whose `textureRect` is 6 × 4 and whose `spriteSize` is 7 × 5. It must still be added, with the rectangle as written. Its original size must be 6 × 4, because `spriteSourceSize` is absent and the default follows the region that won. The interface also says the mismatch is logged, but it does not say which name that line carries, so I leave that out of the test instead of guessing.

All the new expectations follow from the documented format, and the program itself needs no change. The main thing to verify when this is built is that the older cases still fail for their own reasons, which the identical sheet text should ensure. A later rule about frames, such as one for `aliases`, can then be tested by passing one more piece of text to `frameEntry`.

@@ -1,5 +1,6 @@
-// Sprite frames and sheets: the geometry strings, format 2 and 3 sheets, bad sheets, lookups,
-// removal and purges, and frame animations played on sprites.
+// Sprite frames and sheets: the geometry strings, format 2 and 3 sheets, left-out and conflicting
+// frame facts, regions at the picture's edges, bad sheets, lookups, removal and purges, and frame
+// animations played on sprites.
 #include "engine/textures/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
     }
 }
 
+/// A key with a string value, as it stands inside a dict.
+std::string stringFact(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+/// One entry of a sheet's frames dict; facts is the content of the frame dictionary.
+std::string frameEntry(const std::string& name, const std::string& facts) {
+    return "<key>" + name + "</key><dict>" + facts + "</dict>";
+}
+
+/// A whole sheet around entries; metadata is what the metadata dict holds besides the format.
+std::string sheetText(int format, const std::string& entries, const std::string& metadata = "") {
+    return "<plist><dict><key>frames</key><dict>" + entries +
+           "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) + "</integer>" +
+           metadata + "</dict></dict></plist>";
+}
+
 class SpriteFrameSheetTest : public TextureFixture {
 protected:
     /// The fixture sheet at relative with its 64 × 64 picture beside it.
@@ -136,10 +154,7 @@
 TEST_F(SpriteFrameSheetTest, PicturePathComesFromTheCallerTheSheetOrThePlistName) {
     // The metadata names no picture, so the path has to come from elsewhere: a/bare.plist leads to
     // a/bare.png unless the caller gives one.
-    const std::string bare =
-        "<plist><dict><key>frames</key><dict><key>f</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
-        "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
-    folder_.write("a/bare.plist", bare);
+    folder_.write("a/bare.plist", sheetText(2, frameEntry("f", stringFact("frame", "{{0,0},{4,4}}"))));
     writePng("a/bare.png", 8, 8);
     // Neither the folder nor the name matches the plist, so this picture can be found only through
     // the caller's argument.
@@ -155,10 +170,8 @@
 }
 
 TEST_F(SpriteFrameSheetTest, BadSheetsAreLoggedWithTheirPathAndAddNothing) {
-    // The outer dict and the plist are left open here, so each case can append its own metadata
-    // and closing tags, or close at once and have no metadata.
-    const std::string head = "<plist><dict><key>frames</key><dict><key>f</key><dict><key>frame</key>"
-                             "<string>{{0,0},{4,4}}</string></dict></dict>";
+    // The frame entry is sound wherever a case has one, so the fault lies in what surrounds it.
+    const std::string entry = frameEntry("f", stringFact("frame", "{{0,0},{4,4}}"));
     // The name serves as the file name, as the trace label and as the text the log line must
     // contain.
     struct Case {
@@ -168,11 +181,9 @@
         {"missing.plist", ""},
         {"notxml.plist", "<plist><dict><key>frames</key>"},
         {"noframes.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
-        {"format7.plist", head + "<key>metadata</key><dict><key>format</key><integer>7</integer></dict></dict></plist>"},
-        {"nometa.plist", head + "</dict></plist>"},
-        {"nopicture.plist",
-         head + "<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
-                "<string>gone.png</string></dict></dict></plist>"},
+        {"format7.plist", sheetText(7, entry)},
+        {"nometa.plist", "<plist><dict><key>frames</key><dict>" + entry + "</dict></dict></plist>"},
+        {"nopicture.plist", sheetText(2, entry, stringFact("textureFileName", "gone.png"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +203,71 @@
     }
 }
 
+TEST_F(SpriteFrameSheetTest, FactsAFrameLeavesOutTakeTheirDefaults) {
+    // Only the region is given. Its key differs between the formats; the defaults do not.
+    const std::pair<int, const char*> formats[] = {{2, "frame"}, {3, "textureRect"}};
+    for (const auto& [format, regionKey] : formats) {
+        SCOPED_TRACE(regionKey);
+        const std::string sheet = "plain" + std::to_string(format);
+        const std::string name = sheet + "_fish.png";
+        folder_.write(sheet + ".plist", sheetText(format, frameEntry(name, stringFact(regionKey, "{{2,1},{6,4}}"))));
+        writePng(sheet + ".png", 16, 8);
+        EXPECT_EQ(frames().addSpriteFramesWithFile(sheet + ".plist"), 1u) << logs_.dump();
+        SpriteFrame* fish = frames().spriteFrameByName(name);
+        ASSERT_NE(fish, nullptr);
+        EXPECT_EQ(fish->getRect(), Rect(2, 1, 6, 4));
+        EXPECT_FALSE(fish->isRotated());
+        EXPECT_EQ(fish->getOffset(), Vec2(0, 0));
+        EXPECT_EQ(fish->getOriginalSize(), Size(6, 4));
+    }
+}
+
+TEST_F(SpriteFrameSheetTest, RegionsAreCheckedAgainstThePixelsTheyCover) {
+    // The picture is 16 × 8. A turned region covers height × width pixels, so 8 × 16 fits it
+    // exactly and 16 × 8 runs past the bottom.
+    const std::string turned = "<key>rotated</key><true/>";
+    struct Case {
+        const char* name;
+        std::string facts;
+        bool kept;
+    } cases[] = {
+        {"whole.png", stringFact("frame", "{{0,0},{16,8}}"), true},
+        {"corner.png", stringFact("frame", "{{12,4},{4,4}}"), true},
+        {"turned_fits.png", stringFact("frame", "{{0,0},{8,16}}") + turned, true},
+        {"turned_too_tall.png", stringFact("frame", "{{0,0},{16,8}}") + turned, false},
+        {"past_right.png", stringFact("frame", "{{13,4},{4,4}}"), false},
+        {"past_bottom.png", stringFact("frame", "{{12,5},{4,4}}"), false},
+        {"before_left.png", stringFact("frame", "{{-1,0},{4,4}}"), false},
+        {"zero_width.png", stringFact("frame", "{{0,0},{0,4}}"), false},
+        {"negative_height.png", stringFact("frame", "{{0,0},{4,-4}}"), false},
+        {"no_region.png", stringFact("sourceSize", "{4,4}"), false},
+    };
+    // All in one sheet, so the bad frames also have to leave the good ones alone.
+    std::string entries;
+    for (const Case& c : cases) entries += frameEntry(c.name, c.facts);
+    folder_.write("edges.plist", sheetText(2, entries));
+    writePng("edges.png", 16, 8);
+    EXPECT_EQ(frames().addSpriteFramesWithFile("edges.plist"), 3u) << logs_.dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frames().hasSpriteFrame(c.name), c.kept);
+        if (!c.kept) {
+            EXPECT_TRUE(logs_.has({c.name})) << logs_.dump();
+        }
+    }
+}
+
+TEST_F(SpriteFrameSheetTest, TextureRectWinsOverADifferentSpriteSize) {
+    const std::string facts = stringFact("textureRect", "{{2,1},{6,4}}") + stringFact("spriteSize", "{7,5}");
+    folder_.write("sizes.plist", sheetText(3, frameEntry("fish.png", facts)));
+    writePng("sizes.png", 16, 8);
+    EXPECT_EQ(frames().addSpriteFramesWithFile("sizes.plist"), 1u) << logs_.dump();
+    SpriteFrame* fish = frames().spriteFrameByName("fish.png");
+    ASSERT_NE(fish, nullptr);
+    EXPECT_EQ(fish->getRect(), Rect(2, 1, 6, 4));
+    EXPECT_EQ(fish->getOriginalSize(), Size(6, 4));  // the default follows the region, not spriteSize
+}
+
 TEST_F(SpriteFrameSheetTest, MissingFrameNameIsNullAndLogged) {
     EXPECT_EQ(frames().spriteFrameByName("nobody.png"), nullptr);
     EXPECT_TRUE(logs_.has({"SpriteFrameCache", "nobody.png"})) << logs_.dump();
